The crash is meant to sound like a collision with metal and settling debris, but it falls flat after the first moment. The second hit is nothing more than a soft ring with no weight behind it, the metal enters with an abrupt jump in level, and the debris ticks are scattered evenly although they are described as getting fewer over time. Make the second hit a real, softer blow, let the metal come in cleanly on both hits, and have the debris thin out as it settles. The crash keeps its length and final level, and the other sounds stay as they are.

The crash is computed today in one loop over the samples. A low thump, a noise crunch and a bank of five metal partials are all summed into v. The thump and the crunch exist once, both starting at zero. The only thing that marks a second hit is a second term for each partial, 1.13 times higher, with a gain of 0.07, muted until 0.18 s.

That second hit therefore has no body. By 0.17 s the thump has decayed to about 0.35 of full scale and the crunch to about 0.45, and the crunch filter has closed to roughly 1517 Hz. Nothing low or bright returns when the ring enters, so the ear probably takes it as a tail of the first hit and not as another blow.

The metal also enters badly. Each partial is a sine of the absolute time t, multiplied by a comparison that counts as 0 or 1. The comparison opens at whatever phase the sine has reached by then. The first sample past 0.01 s is number 221, at about 0.01002 s. There the 523 Hz partial has gone through about 5.24 cycles and is almost at its crest, so it contributes about 0.12 immediately. Summing all five partials at that sample gives about 2.34, which is a step of about 0.28 after the 0.12 gain.

The same happens at the second ring. On the first sample past 0.18 s, the partial at about 591 Hz is roughly 106.4 cycles along, and it enters at about 0.04 after its 0.07 gain. The size of the step is an accident of the chosen times and pitches, so moving a hit or retuning a partial would change the click as well.

The debris has a different fault. Its comment promises ticks that become fewer as time goes on, but at is 0.15 plus 0.85 times a uniform draw. Every moment between 0.15 s and 1.0 s is equally likely, and on average half of the seven ticks land after 0.575 s. Nothing in that placement makes them thin out.

I could patch the present loop by adding a second thump phase, a second filter and a few more comparisons. That would give each layer two copies with different offsets, and the offsets are exactly what goes wrong now. I prefer to let each layer be a small function that runs on its own clock from zero, and to place the results with MixInto, which the debris ticks probably go through as well. A blow is then a row of numbers: when it lands, the pitch of its metal, and a level for each layer.

Thump, Crunch and MetalRing keep the frequencies and decay times of the present code. MixImpact places the three, with the metal 0.01 s after the other two, as in the first hit today. The first row uses the present gains of 0.9, 0.8 and 0.12. The second lands at 0.17 s, so its metal still starts at 0.18 s with the same 1.13 pitch and 0.07 gain, but it now brings a thump at 0.4 and a crunch at 0.35. The crunch filter starts again near 6800 Hz, and that gives the second blow an edge of its own.

Starting the metal sines at phase zero is not enough by itself. The five partials then rise together, and the upper ones are fast at this sample rate: one sample in, the 2897 Hz partial is already at about 0.73, and the five add up to about 2.25. With the 0.12 gain that is 0.27, almost the step I want to remove. So the ring also needs a short rise, which Onset provides by going from 0 to 1 in 2 ms. One sample in, it stands at about 0.023, and the first hit's ring contributes about 0.006 instead of 0.28.

The crunch uses the same rise, because noise has no zero phase to begin from and the second burst lands in the middle of a sound. The thump needs none, since its phase is summed from zero and starts close to silence. The bell in the coin sound already writes the same 2 ms ramp by hand, so I let it call Onset. It returns 0.0 for negative t before reaching that expression, and the value for the remaining t is identical, so the coin does not change.

For the debris I divide the draw into seven equal slots and square the result. Tick k takes (k + rng.Unit()) / 7, and at is 0.15 plus 0.85 times the square of that. The first slot covers about 0.15 to 0.167 s, and the last covers about 0.77 to 1.0 s, so the slots widen steadily. Squaring a plain uniform draw would only make thinning likely, and with seven ticks an unlucky seed could still bunch them late. One tick per slot guarantees the pattern for any seed.

Suppose every placement draw were 0.5. Today all seven ticks would start at 0.575 s, one on top of another. With the slots the first lands at about 0.154 s, the fourth at 0.3625 s and the last at about 0.883 s. Only the last two slots lie entirely beyond 0.575 s, and the third from last reaches past it only for a draw above about 0.95. The range from 0.15 s to 1.0 s is unchanged, so any level computed from at stays in the range it has now.

The order of the random draws needs attention. The first crunch takes one draw per sample from the same freshly seeded generator, exactly as the present loop does, so its raw noise is unchanged. The second crunch then consumes its own draws before the debris gets any, so the ticks also receive different pitches and noise. The result is still deterministic, but a generated crash file that is kept anywhere will differ and has to be written again.

Lengths need a little care. Each layer is sized from the time left after its start, but the start and the size are converted to samples separately, so their sum may exceed the buffer by a sample and MixInto would grow it. The crash probably trims itself to length after the mixing, and I should confirm that this step stays after all of the layers. std::min now appears in a helper of its own, so I include algorithm directly and do not rely on it arriving through another header.

A test should pin down that the crash still has Samples(1.5) samples, that two calls give equal buffers, and that the peak is what it was. Energy is a better check of the second blow than exact samples: the band below about 150 Hz should rise again shortly after 0.17 s. The coin buffer should be compared sample by sample with its present output. The balance between the two blows remains a matter of taste, and the second row of the table is the place to adjust it after listening.

@@ -4,14 +4,95 @@
  * fill it sample by sample with oscillators and filtered noise under an envelope, then shape and
  * level the result. Normalize comes last so that its figure sets the final level. The engine and
  * skid loops skip FadeEdges, because a fade would leave a dip at the seam; they rely on whole
- * cycle counts and looped noise instead.
+ * cycle counts and looped noise instead. The crash is several blows one after another, so it is
+ * mixed from separate layers, which the helpers below build on their own clocks.
  */
 #include "tools/soundgen/Effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+/// One way struck metal rings: its pitch and how slowly it dies away.
+struct Mode {
+    double hz;
+    double tau;
+};
+
+/// One blow of a crash: when it lands, the factor on the pitch of its metal, and the level of each
+/// of its layers.
+struct Impact {
+    double at;
+    double pitch;
+    double thump;
+    double crunch;
+    double metal;
+};
+
+/// Rises from 0 to 1 in 2 ms, so that a layer entering in mid-sound starts without a click.
+double Onset(double t) {
+    return std::min(1.0, t / 0.002);
+}
+
+/// The weight of a blow: a sine falling from 120 Hz towards 40 Hz.
+Signal Thump(double seconds) {
+    Signal s(Samples(seconds));
+    double phase = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = TimeOf(i);
+        phase += (40.0 + 80.0 * Decay(t, 0.03)) / kRate;
+        s[i] = static_cast<float>(std::sin(kTau * phase) * Decay(t, 0.18));
+    }
+    return s;
+}
+
+/// Crumpling bodywork: noise that starts bright and closes down towards 800 Hz.
+Signal Crunch(double seconds, Rng& rng) {
+    Signal s(Samples(seconds));
+    Biquad filter;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = TimeOf(i);
+        filter.SetLowPass(800.0 + 6000.0 * Decay(t, 0.08));
+        s[i] = static_cast<float>(Onset(t) * filter.Run(rng.Signed()) * Decay(t, 0.3));
+    }
+    return s;
+}
+
+/// Ringing panels. The modes are not harmonics of one note, which is what makes them sound like
+/// sheet metal and not like a bell.
+Signal MetalRing(double seconds, double pitch) {
+    const std::array<Mode, 5> modes = {
+        {{523.0, 0.9}, {1187.0, 0.7}, {1631.0, 0.5}, {2213.0, 0.45}, {2897.0, 0.3}}};
+    Signal s(Samples(seconds));
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = TimeOf(i);
+        double v = 0.0;
+        for (const Mode& m : modes) {
+            v += std::sin(kTau * m.hz * pitch * t) * Decay(t, m.tau);
+        }
+        // The modes all start in step and climb within a few samples, so they need the rise too.
+        s[i] = static_cast<float>(Onset(t) * v);
+    }
+    return s;
+}
+
+/// Adds one blow to `dst`; its layers ring on until `length`, counted from the start of `dst`.
+void MixImpact(Signal& dst, const Impact& impact, double length, Rng& rng) {
+    // The panels answer a moment after the blow itself.
+    const double metalDelay = 0.01;
+    const double left = length - impact.at;
+    const size_t start = Samples(impact.at);
+    MixInto(dst, Thump(left), start, impact.thump);
+    MixInto(dst, Crunch(left, rng), start, impact.crunch);
+    MixInto(dst, MetalRing(left - metalDelay, impact.pitch), Samples(impact.at + metalDelay),
+            impact.metal);
+}
+
+}  // namespace
 
 Signal Click() {
     Signal s(Samples(0.04));
@@ -108,32 +189,20 @@
     const double length = 1.5;
     Signal s(Samples(length));
     Rng rng(4);
-    Biquad crunch;
-    double thud = 0.0;
-    struct Partial {
-        double hz;
-        double tau;
-    };
-    const std::array<Partial, 5> metal = {
-        {{523.0, 0.9}, {1187.0, 0.7}, {1631.0, 0.5}, {2213.0, 0.45}, {2897.0, 0.3}}};
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = TimeOf(i);
-        thud += (40.0 + 80.0 * Decay(t, 0.03)) / kRate;
-        double v = 0.9 * std::sin(kTau * thud) * Decay(t, 0.18);
-        crunch.SetLowPass(800.0 + 6000.0 * Decay(t, 0.08));
-        v += 0.8 * crunch.Run(rng.Signed()) * Decay(t, 0.3);
-        for (const Partial& p : metal) {
-            // The comparison counts as 0 or 1 and mutes the partial until its start. The next line
-            // adds a second, softer ring at 0.18 s, 1.13 times higher: 523 Hz becomes about 591
-            // Hz.
-            v += 0.12 * std::sin(kTau * p.hz * t) * Decay(t - 0.01, p.tau) * (t > 0.01);
-            v += 0.07 * std::sin(kTau * p.hz * 1.13 * t) * Decay(t - 0.18, p.tau) * (t > 0.18);
-        }
-        s[i] = static_cast<float>(v);
+    // The main blow, then a softer one as the car comes down again. The second rings 1.13 times
+    // higher, 523 Hz becoming about 591 Hz, so it is not heard as an echo of the first.
+    const std::array<Impact, 2> impacts = {
+        {{0.0, 1.0, 0.9, 0.8, 0.12}, {0.17, 1.13, 0.4, 0.35, 0.07}}};
+    for (const Impact& impact : impacts) {
+        MixImpact(s, impact, length, rng);
     }
     // Debris settling: short bright ticks, fewer and softer as time goes on.
-    for (int k = 0; k < 7; ++k) {
-        double at = 0.15 + 0.85 * rng.Unit();
+    const int pieces = 7;
+    for (int k = 0; k < pieces; ++k) {
+        // Each tick falls at random inside a slot of its own. Squaring makes the slots widen, from
+        // about 0.02 s for the first to 0.23 s for the last, so the ticks thin out with any seed.
+        double slot = (k + rng.Unit()) / pieces;
+        double at = 0.15 + 0.85 * slot * slot;
         double hz = 1800.0 + 2500.0 * rng.Unit();
         Signal tick(Samples(0.03));
         Biquad hp = Biquad::HighPass(2000.0);
@@ -166,7 +235,7 @@
         }
         return (std::sin(kTau * hz * t) + 0.3 * std::sin(2.0 * kTau * hz * t) +
                 0.08 * std::sin(2.76 * kTau * hz * t)) *
-               Decay(t, tau) * std::min(1.0, t / 0.002);
+               Decay(t, tau) * Onset(t);
     };
     for (size_t i = 0; i < s.size(); ++i) {
         double t = TimeOf(i);
